The block arena promises 64-byte aligned blocks, counted by a footprint of whole 64-byte lines, and it takes over from the C library at a fixed smallest size. The tests use the footprint as their yardstick, but check it directly for 1000 bytes only, and they try the shared arena with 100 bytes and 1 MiB, both far from the changeover. Please cover sizes on and beside line boundaries, sizes with no footprint, blocks of mixed sizes held together while some are given back, and both sides of the changeover, so that an off-by-one in rounding or choosing shows up.

The packing test computes line as BlockArena::footprint(1000), checks that it is a multiple of 64, and then uses it to predict where b and c start. That makes the footprint function the yardstick for the arena's layout. The yardstick itself gets one direct check there, for a size in the middle of a line. In a plain build 1000 rounds up to 1024, so a rounding that adds a full line to a size already on a boundary still passes that check.

The sizes where rounding goes wrong are 1, 64 and 65 and their counterparts in later lines. The header says that a footprint is whole 64-byte lines, with a poisoned guard after them under the address sanitizer. So I want to pin down two relations: the first and last byte count of a line have the same footprint, and one byte more costs exactly one further line. I try this for full sizes of one, two and sixteen lines.

I state these as relations between footprints and not as absolute numbers, because the guard makes the absolute value depend on the build. In a plain build footprint(64) should be 64 and footprint(65) should be 128. With the sanitizer both probably grow by the same guard, so their difference of kLine still holds. Hard-coding 64 and 128 would need a conditional on the build and would check nothing more. The guard size is an inference from the header, but the relation does not depend on its exact value as long as it is constant.

The header also says that the footprint is 0 for no bytes and for more than the address space. The test for impossible requests checks that take returns null for 0, SIZE_MAX - 10 and SIZE_MAX / 2, but it does not ask for a footprint. I add that question for 0 and SIZE_MAX - 10. I leave SIZE_MAX / 2 out of it: take must refuse that size, but whether the footprint function itself counts it as beyond the address space is not something the header settles.

Correct rounding on its own does not show that neighbouring blocks stay apart. For that I want a test that holds blocks of ten different sizes at once, from 1 byte to 2 * kPage + 1, on and beside line and page boundaries. Each block is filled with its own value, must start on a 64-byte line, and must raise inUseBytes by exactly its footprint. I do not predict every address, because the packing test already does that for equal sizes, and alignment, contents and the running total are what a user of the arena relies on.

Giving back every other block then exercises the part where a mistake would damage a neighbour. The block of 2 * kPage + 1 bytes is among those given back, and any stretch of at least two pages contains one whole aligned page. So the arena has a page to hand back to the system while kept blocks lie on both sides of it. The test requires returnedBytes to be at least kPage, and then reads the kept blocks again in full. I use a lower bound because the exact figure depends on how the stretches fall, which the guard shifts slightly.

In a plain build the numbers work out as follows. The ten footprints add up to 333248 bytes, which is well inside a region of 16 pages of 64 KiB, or 1048576 bytes. The five blocks given back account for 197824 of them, so inUseBytes should read 135424 afterwards, and 0 once the rest have gone back. The test computes these totals from the footprints, so it does not carry the numbers themselves.

The last gap is the changeover. The shared-arena test takes 100 bytes and 1 << 20 bytes, while smallestLargeBlock is 1024. If takeLargeBlock compared with <= where it needs <, a 1024-byte block would come from the C library, and neither of those two sizes would notice. With the new lines, 1023 bytes must leave inUseBytes at before, and 1024 bytes must raise it by footprint(1024), which is 1024 in a plain build.

I put those two sizes in a scope of their own ahead of the existing one. Both blocks are released at its end, and the count must be back at before, so the existing expectation for the large block still starts from the same figure. I check alignment only for the block at the threshold, since the 64-byte promise is the arena's and the header makes none for blocks from the C library.

The line size now matters in several places, so I give it the name kLine next to kPage and kRegion, and the packing test uses it in place of its literal 64. A small helper, startsOnALine, holds the pointer cast. Nothing outside the tests has to change, because footprint, use and smallestLargeBlock are already public.

@@ -14,6 +14,13 @@
 // Small regions and pages, so that a test sees regions fill, empty and give pages back.
 constexpr std::size_t kPage = 64 * 1024;
 constexpr std::size_t kRegion = 16 * kPage;
+// What blocks are aligned to and rounded up to.
+constexpr std::size_t kLine = 64;
+
+bool startsOnALine(const std::uint8_t* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kLine == 0;
+}
 
 bool allBytesAre(const std::uint8_t* block, std::size_t bytes, std::uint8_t value)
 {
@@ -34,7 +41,7 @@
     ASSERT_NE(a, nullptr);
     // Rounded to whole 64-byte lines (with a guard under the address sanitizer), one after another.
     const std::size_t line = BlockArena::footprint(1000);
-    EXPECT_EQ(line % 64, 0u);
+    EXPECT_EQ(line % kLine, 0u);
     EXPECT_EQ(b, a + line);
     EXPECT_EQ(c, b + line);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % kPage, 0u) << "a region starts on a page boundary";
@@ -56,6 +63,45 @@
     EXPECT_EQ(arena.use().regions, 1u);
 }
 
+TEST(BlockArena, AFootprintGrowsByOneLineWhereTheBytesPassALineBoundary)
+{
+    for (std::size_t full : {kLine, 2 * kLine, 16 * kLine}) {
+        EXPECT_GE(BlockArena::footprint(full), full);
+        EXPECT_EQ(BlockArena::footprint(full - kLine + 1), BlockArena::footprint(full)) << full;
+        EXPECT_EQ(BlockArena::footprint(full + 1), BlockArena::footprint(full) + kLine) << full;
+    }
+}
+
+TEST(BlockArena, BlocksOfMixedSizesStayApartAndAreCountedByTheirFootprints)
+{
+    BlockArena arena(kRegion, kPage);
+    const std::vector<std::size_t> sizes = {1,    kLine - 1, kLine, kLine + 1,     1000,
+                                            4096, kPage - 1, kPage, 2 * kPage + 1, kPage + 1};
+    std::vector<std::uint8_t*> blocks;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(arena.take(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        EXPECT_TRUE(startsOnALine(blocks[i])) << sizes[i];
+        std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+        held += BlockArena::footprint(sizes[i]);
+        EXPECT_EQ(arena.use().inUseBytes, held) << sizes[i];
+    }
+    // Every other block goes back, the one of more than two pages among them: it covers a whole page.
+    for (std::size_t i = 0; i < sizes.size(); i += 2) {
+        EXPECT_TRUE(allBytesAre(blocks[i], sizes[i], static_cast<std::uint8_t>(i + 1))) << sizes[i];
+        arena.give(blocks[i], sizes[i]);
+        held -= BlockArena::footprint(sizes[i]);
+    }
+    EXPECT_EQ(arena.use().inUseBytes, held);
+    EXPECT_GE(arena.use().returnedBytes, kPage);
+    for (std::size_t i = 1; i < sizes.size(); i += 2) {
+        EXPECT_TRUE(allBytesAre(blocks[i], sizes[i], static_cast<std::uint8_t>(i + 1))) << sizes[i];
+        arena.give(blocks[i], sizes[i]);
+    }
+    EXPECT_EQ(arena.use().inUseBytes, 0u);
+}
+
 TEST(BlockArena, WholeFreePagesAreGivenBackOnceAndReadAsZeroWhenTakenAgain)
 {
     BlockArena arena(kRegion, kPage);
@@ -105,6 +151,8 @@
     EXPECT_EQ(arena.take(0), nullptr);
     EXPECT_EQ(arena.take(SIZE_MAX - 10), nullptr);
     EXPECT_EQ(arena.take(SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(BlockArena::footprint(0), 0u);
+    EXPECT_EQ(BlockArena::footprint(SIZE_MAX - 10), 0u);
     arena.give(nullptr, 100);
     EXPECT_EQ(arena.use().regions, 0u);
 }
@@ -140,6 +188,18 @@
         zeroed[bytes - 1] = 1;
     }
     const std::size_t before = compat::memory::sharedArena().use().inUseBytes;
+    {
+        // A byte short of the smallest large block is the C library's; from that size up, the arena's.
+        constexpr std::size_t smallestBytes = compat::memory::smallestLargeBlock;
+        compat::memory::LargeBlock below = compat::memory::takeLargeBlock(smallestBytes - 1);
+        ASSERT_TRUE(below);
+        EXPECT_EQ(compat::memory::sharedArena().use().inUseBytes, before);
+        compat::memory::LargeBlock smallest = compat::memory::takeLargeBlock(smallestBytes);
+        ASSERT_TRUE(smallest);
+        EXPECT_TRUE(startsOnALine(smallest.get()));
+        EXPECT_EQ(compat::memory::sharedArena().use().inUseBytes, before + BlockArena::footprint(smallestBytes));
+    }
+    EXPECT_EQ(compat::memory::sharedArena().use().inUseBytes, before);
     {
         compat::memory::LargeBlock small = compat::memory::takeLargeBlock(100);
         compat::memory::LargeBlock large = compat::memory::takeLargeBlock(1 << 20);
